At a fractional display scale such as 1.25, the composed menu picture can treat the menu as one logical pixel smaller than it is, and the panel strip can end in a paler column at the right. The layout should use the menu's true size and the strip should reach the right edge in full colour, so that documentation pictures come out clean.

compose() works out the menu's logical size by dividing the pixmap's width and height by devicePixelRatio() and casting the result to int. A pixmap has whole pixels, so at a fractional ratio the grabbed size is already rounded, and the quotient can fall just below the real size. The cast then drops a whole logical pixel. The picture's width is derived from menuWidth, and the shadow around the menu probably is too, so both can come out too small for the pixmap that is drawn.

Take a menu 253 logical pixels wide at ratio 1.25. The exact width is 316.25 device pixels, which grab() rounds to 316. Dividing 316 by 1.25 gives 252.8, so menuWidth is 252 today and the picture's width is 360. With the widget's own size passed in, menuWidth is 253 and the width is 361. Rounding the quotient with qRound would also repair this case, but it would still reconstruct a number that the QMenu already knows. I therefore pass menu->size(), and I read it after grab() in a separate statement, because the evaluation order of function arguments is unspecified.

The strip has a related problem. The canvas is probably sized as the logical size times the ratio, rounded to whole pixels. A 251-pixel menu gives a width of 359, which is 448.75 device pixels and rounds to 449. The strip ends at 448.75 and antialiasing is on, so its last column is only three quarters covered and the background shows through. Filling the strip one logical pixel wider covers that column completely, and the canvas clips the rest. Turning antialiasing off for the strip would also work, but it means switching the hint off and on again around a single fill.

At a whole ratio such as 2 the division is exact and the strip already ends on a pixel boundary, so the picture stays the same. The strip's lower edge, at 30 logical pixels, can still fall between device pixels at 1.25, and I leave that alone because it does not touch the picture's border. A test should compose menus 251 and 253 pixels wide at 1.25 and check the strip's last column and the canvas width, then compare the output at ratio 2 with today's.

@@ -40,10 +40,12 @@
 };
 
 // A dark panel strip across the top with the status icon in its highlighted state, the menu hanging below.
-QPixmap compose(const QPixmap& menu, const QString& iconPath) {
+// menuSize is the menu's size in logical pixels. It cannot be worked out from the pixmap: at a fractional
+// ratio the pixmap's size is already rounded to whole device pixels.
+QPixmap compose(const QPixmap& menu, const QSize& menuSize, const QString& iconPath) {
     const qreal ratio = menu.devicePixelRatio();
-    const int menuWidth = int(menu.width() / ratio);
-    const int menuHeight = int(menu.height() / ratio);
+    const int menuWidth = menuSize.width();
+    const int menuHeight = menuSize.height();
     const int margin = 24;
     const int panelHeight = 30;
     const int width = menuWidth + 2 * margin + 60;
@@ -55,7 +57,9 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.fillRect(QRect(0, 0, width, panelHeight), QColor(0x24, 0x27, 0x2b));
+    // One pixel too wide on purpose: at a fractional ratio the canvas may be rounded up, and its last column
+    // would otherwise be covered only in part.
+    painter.fillRect(QRect(0, 0, width + 1, panelHeight), QColor(0x24, 0x27, 0x2b));
     const int iconX = margin + menuWidth - 34;
     painter.fillRect(QRect(iconX - 5, 0, 32, panelHeight), QColor(0x3b, 0x41, 0x48));
     QIcon(iconPath).paint(&painter, QRect(iconX, 4, 22, 22));
@@ -102,7 +106,9 @@
     QMenu* menu = tray.menu();
     menu->ensurePolished();
     menu->adjustSize();
-    const QPixmap picture = compose(menu->grab(), QNTrayMenu::imagePath(QStringLiteral("menuIconOnSelected")));
+    const QPixmap grabbed = menu->grab();
+    const QPixmap picture =
+        compose(grabbed, menu->size(), QNTrayMenu::imagePath(QStringLiteral("menuIconOnSelected")));
     if (!picture.save(output)) {
         std::fprintf(stderr, "menu-picture: cannot write %s\n", qPrintable(output));
         return 1;
